When a check on part of a French error text fails in the RC-5 frame tests, the report does not show the text that was produced. The substring checks print the same huge number twice, and the prefix checks print only that the value is false. Whoever changes a message then has to rerun the test with extra output to learn what it says now. Each of these partial checks should report the text it received and the part it expected, and read as a plain statement. What is checked must stay as strict as today.

The tests check the French error texts in two partial ways. Some look for a passage anywhere, by comparing the result of `find` with `std::string::npos` in an `EXPECT_NE`. Others look at the start of the text, by putting `starts_with` inside an `EXPECT_TRUE`. Both are correct as conditions. The weakness is in what gtest can say when they fail, because by then the text has already been reduced to a position or a boolean.

The page 3 check shows this. `check_reply(Bytes{0x55}, "page 3")` must give an error whose text holds "page 3 : trame trop courte". Suppose the wording becomes "page 3 : réponse trop courte". Under the present line `find` returns `npos`, so the failure compares `npos` with itself and prints 18446744073709551615 on both sides on a 64-bit system. The actual wording does not appear. With the new helper the same failure carries the message `"page 3 : trame trop courte" is not in "page 3 : réponse trop courte"`, which shows the difference at once.

The prefix checks have the same problem in another form. `Rc5SerialError::bad_checksum(90, 0x0B).text()` must begin with "Somme de contrôle incorrecte (attendue 0x5A, reçue 0x0B)." If the two sums were swapped in the message, the present line would say that the expression is false and nothing about the order of the values. The new line gives the whole text beside the expected beginning, so 0x0B standing where 0x5A belongs is visible in the report. While the text is right, the present and the new lines both pass.

I add two small functions that return `testing::AssertionResult`, namely `text_contains` and `text_begins_with`. gtest accepts that type directly in `EXPECT_TRUE` and prints the attached message on failure, so each check stays a single ordinary expectation. It also reads in the direction of the sentence: this text contains that part. The double negative of "not equal to not found" disappears from the tests.

There are other ways to do this. The gmock matchers `HasSubstr` and `StartsWith` would print as much, but they need a second header and probably another library in the test target, and this change should not touch the build. gtest itself has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it has no counterpart for a prefix, so the two kinds of check would still look different. Streaming the text after each expectation with `<<` would also work, but it repeats the producing expression at every check and is easy to forget in the next one.

I keep two functions instead of one because the distinction matters. The checks on the checksum, the unsupported model and the stop that was not applied require the sentence to open the message. Turning those into substring checks would accept a text with something in front of it, which is looser than today. The `dialout` check, by contrast, only needs the word to occur somewhere. `text_begins_with` therefore still relies on `starts_with`, and `text_contains` still relies on `find`, so what passes and what fails is the same as before.

Both functions take `std::string_view`. `text()` returns a `std::string` by value, so the views refer to a temporary, but that temporary lives until the end of the full expression in which the helper is called. The failure message copies the characters into the `AssertionResult` before that point, so nothing dangles when gtest prints it. One thing to watch is that the two parameters have the same type, so swapped arguments would compile. The text always comes first, and a swap would normally make the check fail, with a message that shows the mistake.

The `port_gone` check compares the whole text with `EXPECT_EQ`, which already prints both strings, so I leave it as it is. The expected French passages stay character for character the same. No separate test for the helpers seems necessary, since the existing checks exercise their success path. The failure path is worth confirming once by hand, by altering one expected passage and reading the report.

@@ -26,6 +26,21 @@
   auto d = parse_devinfo(devinfo_with(changes));
   EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().text());
   return d.ok() ? *d : DevInfo{};
+}
+
+// Checks on a part of an error text, for use in EXPECT_TRUE. A failure prints the whole text beside
+// the part that was expected, where a bare find or starts_with would leave only a number or `false`.
+
+// Passes when `part` occurs anywhere in `text`.
+testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Passes when `text` opens with `part`; the same words further on are not enough.
+testing::AssertionResult text_begins_with(std::string_view text, std::string_view part) {
+  if (text.starts_with(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" does not begin \"" << text << '"';
 }
 
 TEST(Rc5Frames, CommandFramesEndWithTheirSum) {
@@ -131,7 +146,7 @@
   auto r = parse_devinfo(wrong_first);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Rc5ErrorKind::BadFrame);
-  EXPECT_NE(r.error().text().find("DevInfo : premier octet 0x00 au lieu de 0x55"), std::string::npos);
+  EXPECT_TRUE(text_contains(r.error().text(), "DevInfo : premier octet 0x00 au lieu de 0x55"));
 
   Bytes bad_sum = devinfo_with({});
   // Changed after devinfo_with has set the sum, so the length and the first byte are still right.
@@ -142,18 +157,18 @@
   EXPECT_EQ(r.error().kind, Rc5ErrorKind::BadChecksum);
   EXPECT_EQ(r.error().expected, static_cast<std::uint8_t>(bad_sum[159] - 1));
 
-  EXPECT_TRUE(Rc5SerialError::bad_checksum(90, 0x0B).text().starts_with(
-      "Somme de contrôle incorrecte (attendue 0x5A, reçue 0x0B)."));
+  EXPECT_TRUE(text_begins_with(Rc5SerialError::bad_checksum(90, 0x0B).text(),
+                               "Somme de contrôle incorrecte (attendue 0x5A, reçue 0x0B)."));
   // The first byte is right and the length wrong. The sum would not match either, 149 times 0x55
   // leaving 0x79 in the low byte, yet the text names the length.
   r = parse_devinfo(Bytes(150, 0x55));
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().text().find("DevInfo : 150 octets au lieu de 160"), std::string::npos);
+  EXPECT_TRUE(text_contains(r.error().text(), "DevInfo : 150 octets au lieu de 160"));
   // One byte cannot hold both marker and sum. The second argument only names the reply in the
   // error text.
   auto short_reply = check_reply(Bytes{0x55}, "page 3");
   ASSERT_FALSE(short_reply.ok());
-  EXPECT_NE(short_reply.error().text().find("page 3 : trame trop courte"), std::string::npos);
+  EXPECT_TRUE(text_contains(short_reply.error().text(), "page 3 : trame trop courte"));
 }
 
 TEST(Rc5Frames, DevInfoJsonAndSettings) {
@@ -181,13 +196,14 @@
 }
 
 TEST(Rc5Errors, TextsCarryTheirFields) {
-  EXPECT_TRUE(Rc5SerialError::unsupported_model(0x2A).text().starts_with(
-      "Cet appareil annonce le modèle n° 42, qui n'est pas un RC-5 (n° 50)."));
+  EXPECT_TRUE(text_begins_with(Rc5SerialError::unsupported_model(0x2A).text(),
+                               "Cet appareil annonce le modèle n° 42, qui n'est pas un RC-5 (n° 50)."));
   EXPECT_EQ(Rc5SerialError::port_gone("/dev/ttyUSB0").text(),
             "Le port /dev/ttyUSB0 a disparu — le logger a-t-il été débranché ?");
-  EXPECT_TRUE(Rc5SerialError::stop_not_applied("enregistrement en cours").text().starts_with(
+  EXPECT_TRUE(text_begins_with(
+      Rc5SerialError::stop_not_applied("enregistrement en cours").text(),
       "L'arrêt n'a pas été pris en compte : le logger annonce toujours l'état « enregistrement en cours »."));
-  EXPECT_NE(Rc5SerialError::access_denied("/dev/ttyUSB0").text().find("dialout"), std::string::npos);
+  EXPECT_TRUE(text_contains(Rc5SerialError::access_denied("/dev/ttyUSB0").text(), "dialout"));
   const AppError app = to_app_error(Rc5SerialError::no_device());
   EXPECT_EQ(app.which(), AppErrorCase::Serial);
   // The conversion keeps the French text unchanged, so the user reads the same words whichever
